The redraw tests for terrain pictures start from a picture that still holds its pixels as bytes, so redrawing a picture that already keeps full 32-bit values goes untested, both at full size and when the picture is short. Please cover those starting states too. A redraw that writes the wrong pixels there would show up as wrong terrain on the map, and these tests would not catch it.

A TerrainPicture has two forms: bytes that index a table of at most 256 values, or, when `is_wide` is set, every pixel's value in `wide`. A redraw therefore has to deal with three starting states: a table with room, a full table that forces a change of form, and a picture that is wide before the redraw begins. The present rows are "room" and "full", and the comment above the test names the same two states. The short-picture test fills 192 * 70 pixels with the single value 0x123456, which also gives the byte form. The third state is missing from both tests.

For the full-size test I add a row instead of writing a separate test, because the loop over `rows` already takes a starting picture and the form expected afterwards. The new picture has a different value at every pixel, 0x7000000 + i over 192 * 128 pixels. I assert that it is wide before it goes into the table, since otherwise the row could quietly repeat the "full" case. It has to stay wide after the redraw: the redrawn range is one column of cells out of three, so the remaining pixels alone hold far more than 256 different values. The comment above the test has to mention this state as well.

For the short picture I run the same body twice, once with one distinct value and once with 192 * 70 of them. The first pass keeps today's input exactly. In the second pass, pixel (10, 5) lies at index 970, so it holds 0x123820 where the present test stores 0x123456. Under the present lines the expectation outside the redrawn columns is the constant 0x123456. Under the new lines it is the value that `plain` holds at that position, which is still 0x123456 in the first pass. Distinct values also make the check sharper, because a pixel copied from one untouched place to another goes unnoticed in a uniform picture but shows up here.

The edge worth pinning down is the end of a short picture. Its 70 rows cover the first row of cells and only six pixel rows of the second, while the range {1, 0, 1, 1} asks for both rows of cells. A wide picture must neither grow nor be written past its end, so the size check of 192 * 70 runs in both passes. I assert the form before the redraw only. What the byte picture becomes afterwards depends on how many values the tiles bring, and this test is about how far the redraw reaches.

Both additions rest on `redraw_terrain` handling a wide picture correctly today. The declared contract, that a pixel reads the same whatever the form, suggests it does, so I expect the cases to pass without any change to the program. `size()` and `value()` already choose the storage by form, so the comparisons need no branch of their own.

@@ -93,7 +93,8 @@
 }
 
 // A redrawn cell shows what a picture drawn afresh shows there, whether the
-// picture's table has room for the cell's values or is full and turns wide.
+// picture's table has room for the cell's values or is full and turns wide, or
+// the picture is wide from the start.
 TEST(TerrainPicture, RedrawnCellsInEitherForm) {
     test::SyntheticGame game;
     SpriteTables sprites;
@@ -114,7 +115,15 @@
         TerrainPicture picture;
         bool wide_after;
     };
-    Row rows[] = {{"room", drawn->picture, false}, {"full", terrain_picture_of(full), true}};
+    // A picture with a value of its own at every pixel.
+    Picture many{.width = 192, .height = 128, .pixels = {}};
+    for (std::uint32_t i = 0; i < 192 * 128; ++i)
+        many.pixels.push_back(0x7000000 + i);
+    const TerrainPicture wide = terrain_picture_of(many);
+    ASSERT_TRUE(wide.is_wide);
+    Row rows[] = {{"room", drawn->picture, false},
+                  {"full", terrain_picture_of(full), true},
+                  {"wide", wide, true}};
     for (Row& row : rows) {
         SCOPED_TRACE(row.label);
         const TerrainPicture before = row.picture;
@@ -139,16 +148,23 @@
     const CellGrid map = grid_of(3, 2, {{0x0001, 0x0211, 0x0001, 0x0001, 0x0211, 0x0001}});
     auto fresh = draw_terrain_picture(game.data, sprites, map);
     ASSERT_TRUE(fresh);
-    Picture plain{.width = 192, .height = 128, .pixels = {}};
-    plain.pixels.assign(192 * 70, 0x123456);
-    TerrainPicture picture = terrain_picture_of(plain);
-    ASSERT_TRUE(redraw_terrain(picture, game.data, sprites, map, {1, 0, 1, 1}));
-    ASSERT_EQ(picture.size(), 192U * 70);
-    for (std::uint32_t y = 0; y < 70; ++y) {
-        for (std::uint32_t x = 0; x < 192; ++x) {
-            const bool redrawn = x >= 64 && x < 128;
-            ASSERT_EQ(picture.value(x, y), redrawn ? fresh->picture.value(x, y) : 0x123456U)
-                << x << "," << y;
+    // One value, kept as bytes; then a value a pixel, kept wide.
+    for (const std::uint32_t distinct : {1U, 192U * 70}) {
+        SCOPED_TRACE(distinct);
+        Picture plain{.width = 192, .height = 128, .pixels = {}};
+        for (std::uint32_t i = 0; i < 192 * 70; ++i)
+            plain.pixels.push_back(0x123456 + i % distinct);
+        TerrainPicture picture = terrain_picture_of(plain);
+        ASSERT_EQ(picture.is_wide, distinct > 256);
+        ASSERT_TRUE(redraw_terrain(picture, game.data, sprites, map, {1, 0, 1, 1}));
+        ASSERT_EQ(picture.size(), 192U * 70);
+        for (std::uint32_t y = 0; y < 70; ++y) {
+            for (std::uint32_t x = 0; x < 192; ++x) {
+                const bool redrawn = x >= 64 && x < 128;
+                ASSERT_EQ(picture.value(x, y),
+                          redrawn ? fresh->picture.value(x, y) : plain.pixels[x + 192 * y])
+                    << x << "," << y;
+            }
         }
     }
 }
